The bolt flight in the battlefield code reports its result in two halves: a bool says whether someone was reached, while the end position is written back through two int references that change even when the bolt is stopped. Both casters must therefore make mutable copies of their position, work out the step themselves and remember that the coordinates mean something only after a hit. Make a flight's outcome a single value that carries an end cell only when a target was reached, and handle cells as one thing in the bolt code. What happens on the battlefield must stay exactly the same.

The awkward part is the contract of fly. It takes x and y as int references, moves them along the flight and returns a bool. After a true result the references hold the cell of the target. After a false result they hold whichever cell the bolt reached last, or the start if it never moved. Nothing in the signature separates those cases, so each caller has to know that the coordinates count only when the bool is true.

The callers show what this costs. monster_bolt and party_bolt both declare int bx = x, by = y, solely to give fly something it may overwrite. Both then work out sign_of(aim.x - x) and sign_of(aim.y - y) before the call, although the step has no use outside the flight. The comment explaining that step sits in monster_bolt, while party_bolt relies on the same rule without mentioning it.

The loose pair of coordinates also spreads into the helpers. bolt_on_member takes five parameters, two of which are one position, and landed takes the same pair. The hits callback receives u, v and c, and the one in party_bolt leaves its first two parameters unnamed because it needs only the code. The test for the character's position is written out three times with different variable names. None of this is a bug today, but swapping two adjacent ints would compile without complaint.

I want fly to return std::optional<Cell>, where Cell is a small struct of x and y local to this file. A hit returns the cell, and any other ending returns std::nullopt. The caller then has one thing to test, and without a hit there is no position to misread. I also let fly take the starting cell by value together with the Nearest that was chosen as the aim, so it derives the step itself and the comment about the sign of each distance moves to where the step is computed.

Two existing types come close, and I decide against both. Nearest already has x, y and found, and Flight in the missiles header has x, y, on_target and left_map. Each keeps coordinates next to a flag, which is the arrangement I want to leave behind. Flight may well need its end cell without a target, since it serves the character's bolts, but neither caller here uses the last cell of a stopped bolt. Returning one of these would only move the bool into a struct.

Keeping the bool and replacing the two references with a Cell reference would be a smaller step. It would shorten the signatures, but the callers would still need mutable copies and the validity rule would still live outside the type. std::pair would avoid a new struct, yet first and second say less than x and y in code that indexes a map by them.

Two helpers go with Cell. code_at returns a reference to the map entry, so it serves both to read a code and to write kind into a slain creature's cell. holds_character compares a cell with player.pos_x and player.pos_y, which replaces the three written-out comparisons. With these, the hits callback needs only the cell. The monster's callback asks holds_character or party_of_code, and the party's callback reads the code once and applies is_foe_cell and target_monster as it does now.

Take a monster at (10, 10), the character at (14, 12), a party member at (14, 14) and clear ground between. The character is the aim, because his squared distance is 20 and the member's is 32. Today the caller passes the step (1, 1), the bolt crosses (11, 11), (12, 12) and (13, 13), and fly returns true with bx and by both 14. With the new form fly computes the same step from the start and the aim, crosses the same cells and returns Cell{14, 14}. holds_character is false there, so the bolt goes to bolt_on_member in both versions.

Now put a code that blocks_bolt accepts at (12, 12). Today fly returns false but leaves bx and by at 12, a position that looks like a result and is not one. In the new form the same flight returns std::nullopt and the caller has no coordinates at all. In both forms the caller returns before fizzles() is evaluated, because the condition short-circuits. That matters, since u_random is the game's single source of chance and one extra draw would change every later roll of a seeded game.

Inside the loop the order of work has to stay as it is. The bounds check covers the next cell before anything is drawn there; then come the flash, the redraw of the character if he stands there, the target test and the blocking test. I turn the while loop into a for loop that starts at the first cell after the start and advances by the step. on_map_grid therefore sees the same coordinates as today, and a bolt whose next cell is off the grid still flashes nothing. The target test stays ahead of the blocking test, so someone standing on blocking ground is still hit.

The guard for a step of (0, 0) also stays, placed after the step is computed, because without it the loop would test the same cell for ever. A bolt without a direction returns std::nullopt where it used to return false. In party_bolt an aim that was not found still returns before the flight, so fly never receives the placeholder position of an empty Nearest there.

The entry points keep their signatures. The code that runs the battlefield round calls monster_bolt and party_bolt with x, y and kind as plain ints, and I see no reason to bring Cell into the header for that. Everything new lives in the anonymous namespace, so it cannot clash at link time. std::optional needs C++17, which the project probably builds with already, since the record headers use static_assert without a message. The only new include is <optional>.

Since the outcome should be identical, a test should pin behaviour with a fixed seed. Useful cases are a monster's bolt that meets a party member other than its aim, one stopped by a blocking cell with random_state() unchanged afterwards, and a member's bolt that passes over the character and strikes the monster behind him. Each should check the hit points and, when the creature dies, that its cell holds kind. The same checks should hold for the code as it stands, which makes them a fair guard for this change.

@@ -7,6 +7,7 @@
 #include "fight/field_bolts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "character/attributes.h"
 #include "character/experience.h"
@@ -23,6 +24,17 @@
 
 namespace {
 
+// One cell of the map: where a bolt starts, passes or ends.
+struct Cell {
+  int x, y;
+};
+
+// The code the map holds for a cell, to read or to replace.
+int& code_at(Cell at) { return player.map[at.x][at.y]; }
+
+// Whether the character stands on the cell, which its code does not tell.
+bool holds_character(Cell at) { return at.x == player.pos_x && at.y == player.pos_y; }
+
 // Not the same set as the cells that stop walkers: a cell of 4 blocks a step but lets a bolt
 // through.
 bool blocks_bolt(int c) {
@@ -34,24 +46,25 @@
   }
 }
 
-// Flies from (x, y) by the fixed step towards the aim, until `hits` accepts
-// a cell (true) or a blocking cell or the grid's edge stops it (false).
+// Flies from `from` by a fixed step towards `aim` and returns the first cell that `hits` accepts,
+// or nothing when a blocking cell or the grid's edge stops the bolt before that.
 template <typename Hits>
-bool fly(int& x, int& y, int sx, int sy, Hits hits) {
+std::optional<Cell> fly(Cell from, const Nearest& aim, Hits hits) {
+  // The step is only the sign of each distance. From (10, 10) at (14, 12) it is (1, 1), so the
+  // bolt passes (12, 12) and (14, 14) and may meet someone other than its aim.
+  const int sx = sign_of(aim.x - from.x);
+  const int sy = sign_of(aim.y - from.y);
   // Without a direction the bolt would stay on its cell and the loop would never end.
-  if (sx == 0 && sy == 0) return false;
-  while (on_map_grid(x + sx, y + sy)) {
-    x += sx;
-    y += sy;
-    flash_cell(x, y, kMonsterBoltPicture, 50);
+  if (sx == 0 && sy == 0) return std::nullopt;
+  for (Cell at{from.x + sx, from.y + sy}; on_map_grid(at.x, at.y); at = {at.x + sx, at.y + sy}) {
+    flash_cell(at.x, at.y, kMonsterBoltPicture, 50);
     // The flash has painted over the character, who is not in the map data, so he is drawn again.
-    if (x == player.pos_x && y == player.pos_y) show_player();
-    const int c = player.map[x][y];
+    if (holds_character(at)) show_player();
     // Tested before the blocking codes, so a target standing on blocking ground is still hit.
-    if (hits(x, y, c)) return true;
-    if (blocks_bolt(c)) return false;
+    if (hits(at)) return at;
+    if (blocks_bolt(code_at(at))) return std::nullopt;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Lets draws up to 89 through and stops the rest. It is called only once a target is reached, so a
@@ -63,15 +76,15 @@
   return true;
 }
 
-void landed(int x, int y, const char* text) {
+void landed(Cell at, const char* text) {
   clear_prompt();
   prompt(text);
   noise();
-  flash_cell(x, y, kMonsterBoltPicture, 250);
+  flash_cell(at.x, at.y, kMonsterBoltPicture, 250);
 }
 
 void bolt_on_character(const Creature& caster) {
-  landed(player.pos_x, player.pos_y, "HIT !!");
+  landed({player.pos_x, player.pos_y}, "HIT !!");
   show_player();
   if (Item* reflector = reflection_item()) {
     // With a reflector the bolt goes back at a quarter of the caster's missile strength plus one,
@@ -91,13 +104,13 @@
   show_side();
 }
 
-void bolt_on_member(const Creature& caster, Creature& m, int x, int y, int kind) {
-  landed(x, y, "HIT !!!");
+void bolt_on_member(const Creature& caster, Creature& m, Cell at, int kind) {
+  landed(at, "HIT !!!");
   m.hp -= u_random(caster.missile / 4 + 1);
   if (m.hp > 0) return;
   m.hp = 0;
-  player.map[x][y] = kind;
-  redraw_cell(x, y);
+  code_at(at) = kind;
+  redraw_cell(at.x, at.y);
 }
 
 }  // namespace
@@ -109,16 +122,13 @@
   // The character is the starting candidate, with his squared distance as the one to beat: 3 cells
   // across and 4 down count as 25.
   const Nearest aim = nearest_in_field(x, y, me, sqr(player.pos_x - x) + sqr(player.pos_y - y), is_party_cell);
-  int bx = x, by = y;
-  // The step is only the sign of each distance. From (10, 10) at (14, 12) it is (1, 1), so the
-  // bolt passes (12, 12) and (14, 14) and may meet someone other than its aim.
-  const bool hit = fly(bx, by, sign_of(aim.x - x), sign_of(aim.y - y), [](int u, int v, int c) {
-    return (u == player.pos_x && v == player.pos_y) || party_of_code(c) != nullptr;
+  const std::optional<Cell> end = fly({x, y}, aim, [](Cell at) {
+    return holds_character(at) || party_of_code(code_at(at)) != nullptr;
   });
-  if (!hit || fizzles()) return;
-  if (bx == player.pos_x && by == player.pos_y) return bolt_on_character(*caster);
+  if (!end || fizzles()) return;
+  if (holds_character(*end)) return bolt_on_character(*caster);
   // The flight accepted this cell and it is not the character's, so a party member stands there.
-  bolt_on_member(*caster, *party_of_code(player.map[bx][by]), bx, by, kind);
+  bolt_on_member(*caster, *party_of_code(code_at(*end)), *end, kind);
 }
 
 void party_bolt(int x, int y, int kind) {
@@ -127,19 +137,19 @@
   if (caster == nullptr) return;
   const Nearest aim = nearest_in_field(x, y, {0, 0, false}, 0, is_foe_cell);
   if (!aim.found) return;
-  int bx = x, by = y;
   // The character is not a target here, so a member's bolt flies on over him.
-  const bool hit = fly(bx, by, sign_of(aim.x - x), sign_of(aim.y - y), [](int, int, int c) {
+  const std::optional<Cell> end = fly({x, y}, aim, [](Cell at) {
+    const int c = code_at(at);
     return is_foe_cell(c) && target_monster(c) != nullptr;
   });
-  if (!hit || fizzles()) return;
-  Creature& m = *target_monster(player.map[bx][by]);
-  landed(bx, by, "HIT !!!");
+  if (!end || fizzles()) return;
+  Creature& m = *target_monster(code_at(*end));
+  landed(*end, "HIT !!!");
   m.hp -= u_random(caster->missile / 4 + 1);
   if (m.hp > 0) return;
   m.hp = 0;
-  player.map[bx][by] = kind;
-  redraw_cell(bx, by);
+  code_at(*end) = kind;
+  redraw_cell(end->x, end->y);
   // Uses the member number taken before the flight; the experience stays readable because the
   // slain monster's record keeps it.
   gain_exp(m.exp, member);
